A job on the worker may queue further jobs, but it cannot wait for them: calling waitIdle() from a job hangs the worker for good, and the shutdown join hangs with it. Let such a call finish the waiting jobs, in order, and then return to the calling job. The worker also destroys finished or dropped jobs and completions while holding its mutex, so a captured object whose destructor calls the worker locks up. Those destructors should be free to call it. A finished job should be released before its completion is posted. Waiting from other threads must behave as today.

The comment above the class says that jobs execute with the mutex released and may therefore call run() or busy() themselves. waitIdle() is the exception, and its comment forbids calling it from a job. That leaves a job able to split its work into further jobs but unable to wait for them, and nothing enforces the rule: a job that breaks it simply stops the worker.

The cause is the condition that waitIdle() waits for, which is that running_ is false and queue_ is empty. loop() sets running_ before it unlocks and clears it only after execute() returns. A job that waits for this condition is waiting for its own end. It also occupies the only thread that takes entries from the queue, so the second half of the condition cannot come true either.

Take a job A that queues a job B and then calls waitIdle(). Under the present code queue_ holds one entry and running_ is true, so the predicate is false and A sleeps on idle_ for good. If the worker is then destroyed, the queue is cleared and the thread is joined, but A never returns to loop(). The destructor therefore hangs as well.

There is a related problem with lifetimes. In loop() the local entry lives until the end of the iteration, and by then the mutex has been taken again. The job, and a completion that is not reported because of shutdown, are therefore destroyed under mutex_. In the same way, the destructor calls queue_.clear() inside its lock_guard scope. If a job holds the last reference to an object whose destructor calls busy(), that call locks a mutex which the same thread already holds. This is undefined behaviour and in practice a deadlock.

Both problems break the same promise, namely that a caller's code can call back into the worker. I want to solve them together, because a waitIdle() that works inside a job is of little use if releasing that job's captures can still lock up. I keep the single mutex, the two condition variables and the existing flags, since they are sufficient once the worker's own thread is treated separately.

For a call from the worker thread, returning at once would be easy but misleading, because the caller asked for the queued work to be finished. Waiting only for the queue to empty would still hang, because no other thread takes entries from it. The remaining choice is to let the waiting job run the queued entries itself. waitIdle() compares thread_.get_id() with std::this_thread::get_id() under the mutex, and on a match it takes entries from the front until the queue is empty. If no thread has been started, thread_ has the default id, which matches no running thread.

With that, job A behaves sensibly. Its call finds B in the queue, runs it, posts B's completion, sees an empty queue and returns. A then continues, and its own completion is posted after B's. running_ stays true throughout, because loop() set it for A and only loop() clears it. A caller on another thread that is blocked in waitIdle() is therefore not released between the two jobs. If another thread queued a job before B, that job runs before B.

loop() and waitIdle() now need the same steps: take an entry, unlock, execute it, lock and post. I do not want two copies of that sequence, so I put it in a file-local function, runFront. Worker's Entry and execute are private, and I do not want to change the class declaration for this. runFront is therefore a template that takes the queue and the function to call as arguments. The stopping_ flag is passed by reference, because it has to be read after the job has ended and not before it starts.

Inside runFront I drop the job straight after it executes, while the mutex is still free. I also build the function to be posted before locking again. The post itself stays under the mutex together with the check of the stopping flag, so shutdown cannot begin between the two. The mutex is then released once more to destroy whatever is left of the completion, which matters during shutdown, when the completion is not posted. One effect is visible to callers: a job's captures are now released before its completion is posted, whereas today they are released shortly afterwards.

The destructor gets the same treatment. It swaps queue_ into a local deque under the lock and clears that deque once the mutex is free. Suppose one job is running and a second one is queued whose captured object calls busy() in its destructor. Today that call happens inside the lock_guard scope and locks up. With the swap it gets an answer, which is true while the first job is still running. Completions of dropped jobs are still not posted.

Shutdown while a job is draining the queue needs no special branch. The destructor empties queue_, so the drain ends after the entry it is currently running, and that entry's completion is not posted because the flag is set. The outer job then returns, loop() sees stopping_ and leaves, and the join succeeds. Nested waits also work: an inner job that calls waitIdle() takes the remaining entries and the outer drain finds none. The cost is stack depth, which grows with each job that waits inside another one.

HeadlessDriver and AssetDelivery call waitIdle(), probably from the main thread, so they keep the idle_ wait. Tests should pin down a job that queues two others and waits, checking that both have run in order by the time the call returns and that the outer completion comes last. A second test should destroy a worker while a queued job owns an object whose destructor calls busy(). A third should check that a job's captures have expired when its completion runs.

@@ -1,24 +1,63 @@
 // The background worker's thread, queue and failure reporting.
 #include "platform/Worker.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
 namespace engine {
 
+namespace {
+
+// Runs the front entry of `queue` on the calling thread and posts its completion. `lock` holds the
+// worker's mutex on entry and on return, but not while the job runs or while the job and its
+// completion are released. A template because Worker's entry type is private; `execute` is
+// Worker::execute, passed in for the same reason.
+template <typename Queue, typename Execute>
+void runFront(Queue& queue, const bool& stopping, std::unique_lock<std::mutex>& lock,
+              Execute execute) {
+    auto entry = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    JobResult result = execute(entry.job);
+    // Released before the post, so the completion does not find the job's captures still held here.
+    entry.job = nullptr;
+    std::function<void()> report = [done = std::move(entry.done), result = std::move(result)] {
+        if (done) done(result);
+    };
+    lock.lock();
+    // A worker that is shutting down reports nothing: the game that asked is going away.
+    if (!stopping) MainThread::post(std::move(report));
+    // An unposted completion may own the last reference to something that calls the worker.
+    lock.unlock();
+    report = nullptr;
+    entry.done = nullptr;
+    lock.lock();
+}
+
+}  // namespace
+
 // Runs queued jobs on one lazily started thread and hands results to MainThread::post instead of
 // calling completions directly. One mutex guards the queue and flags: run() signals wake_ to rouse
 // loop(), and loop() signals idle_ to release waitIdle(). Jobs execute with the mutex released, so
-// they may call run() or busy() themselves.
+// they may call run(), busy() or waitIdle() themselves. Jobs and completions are also released
+// without it, so the destructors of what they captured may do the same.
 Worker::~Worker() {
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        queue_.swap(dropped);
     }
     wake_.notify_all();
+    // Cleared without the lock, because destroying a dropped job may call back into the worker.
+    dropped.clear();
     // Joined after the lock is released, because loop() must retake the mutex to see stopping_ and
     // leave.
     if (thread_.joinable()) thread_.join();
@@ -74,10 +113,15 @@
     return running_ || !queue_.empty();
 }
 
-// Must not be called from a job on the worker thread, since running_ stays true until that job
-// returns.
+// On the worker thread a job would be waiting for itself, since running_ stays true until that job
+// returns. There the call runs the waiting jobs in place instead, in order, and returns once none
+// is left.
 void Worker::waitIdle() {
     std::unique_lock lock(mutex_);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        while (!queue_.empty()) runFront(queue_, stopping_, lock, execute);
+        return;
+    }
     idle_.wait(lock, [this] { return !running_ && queue_.empty(); });
 }
 
@@ -86,19 +130,10 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) break;
-        Entry entry = std::move(queue_.front());
-        queue_.pop_front();
-        // Set before unlocking; otherwise taking the last entry would leave the queue empty and
-        // let waitIdle() return mid-job.
+        // Set before runFront() unlocks; otherwise taking the last entry would leave the queue
+        // empty and let waitIdle() return mid-job.
         running_ = true;
-        lock.unlock();
-        JobResult result = execute(entry.job);
-        lock.lock();
-        // A worker that is shutting down reports nothing: the game that asked is going away.
-        if (!stopping_)
-            MainThread::post([done = std::move(entry.done), result = std::move(result)] {
-                if (done) done(result);
-            });
+        runFront(queue_, stopping_, lock, execute);
         // Cleared after the post, so a caller released from waitIdle() finds the completion
         // already posted, though perhaps not yet called.
         running_ = false;
